When a test of the add path goes wrong, the failure should be easy to read and stay in that test. Today, reading a record as the wrong identifier kind gives garbage. A wait for a buffer to become free fails without saying what state the buffer is in. The check of a record stored without a text looks at a slot that no add has filled. A failed assertion in the plug-in test leaves the destroyed plug-in installed as the client library. Please make these failures report their cause, check the right record, and always clean up the plug-in.

The tests here depend on a few helpers and some cleanup code that assume everything goes well. When it does not, the result is a misleading value, a bare "false", or damage that outlives the failing test. I want to fix these weak spots together, because they share one purpose: a failure should name its cause and stay in the test that caused it.

The first weak spot is the pair ShortRecord and LongRecord. Both declare a packed struct and memcpy sizeof(record) bytes out of the vector that Record returns, without comparing the two sizes. That vector has the size that the buffer's kind implies, which is 40 bytes for a ShortIdRecord and 88 for a LongIdRecord. If a test calls LongRecord(0, 0) while buffer 0 holds short-id records, the copy takes 88 bytes from a 40-byte vector. In the opposite case, ShortRecord copies the first 40 bytes of a long record, so the status and value fields contain pieces of the long identifier. A test would then fail on a strange status word and say nothing about the kind.

The two functions differ only in their type, so I move the copy into one template, RecordAs, and let both call it. It compares bytes.size() with sizeof(record) before copying. For the LongRecord(0, 0) example, the test now fails with a message that record 0 of buffer 0 has 40 bytes, not 88, and the caller gets a zeroed struct. The names and signatures of ShortRecord and LongRecord stay as they are, so the tests that use them need no change.

Record itself has a similar gap: it computes an iterator from the index and never checks that the record ends inside the image. I add a check that reports the record and buffer numbers and returns zero bytes of the right size. Returning the right size matters, because a shorter vector would make RecordAs report a second, false failure about the kind. I use ADD_FAILURE because these helpers return values, and an ASSERT macro only works in a function that returns void.

A stricter check would compare the index with the buffer's record count. I decide against it, because the sender sets the count of a delivered buffer to 0, and the plug-in test probably reads record 99 right after the hundredth add, while the sender may already be delivering that buffer. Such a check would sometimes fail a correct test. The image bound does not depend on that timing.

This means that an index that is inside the image but past the last record still goes unnoticed by the helper, and one check makes exactly this mistake. ShortRecord(0, 6).value[0] is meant to check the record added without a text. Buffer 0 receives the five numeric values as records 0 to 4, and the record without a text follows them as record 5. Index 6 is therefore an unused slot, whose value is empty in a fresh buffer whatever the add does, so the check passes without testing anything.

I point it at record 5 and first assert that buffer 0 holds 6 records. An empty value alone would still not tell a written record from an unused slot, so I also expect the time and the status that the add passes, both 1. For an unused slot both would be 0 and the test would fail, whereas the present check accepts that slot.

The next weak spot is the waits. WaitUntil returns a bool, so when buffer 0 or buffer 2 never becomes kFree, the message only says that the expression is false. The useful fact is whether the buffer is still pending flush, back in use, or never queued. A small Describe helper returns the state number and the record count, and I stream it into the waits for a free buffer. It runs after the wait has ended, so it can show a state that has just changed, but for a buffer that is really stuck it gives the right answer.

The plug-in test has the most harmful failure path. It installs plugin.get() as the client library, and only its last two statements stop the sender and put the previous library back. An ASSERT that fails in between returns early, so the unique_ptr destroys the plug-in while it is still installed and the sender may still be calling it. I replace the saved pointer with a local struct whose destructor does both steps in the same order. It is declared after plugin, so it is destroyed first on every way out. If loading fails, the test returns before the struct exists, and there is nothing to undo.

I considered doing this cleanup in TearDown, but TearDown runs after the test body's locals are gone, which is too late for a plug-in owned by the body. What the tests should pin down stays the same, apart from the record without a text, which is now really checked. The new messages and the guard matter only when something fails, and the sender still stops before the plug-in is destroyed when the test passes.

@@ -72,20 +72,37 @@
         ServiceBuffers()[BufferNumber(b)].kind != 0 ? sizeof(LongIdRecord) : sizeof(ShortIdRecord);
     // Records lie back to back after kRecordsOffset. For example, record 2 of a short-id buffer
     // starts at kRecordsOffset + 2 * sizeof(ShortIdRecord).
+    if (i < 0 || kRecordsOffset + size * (i + 1) > image.size()) {
+      ADD_FAILURE() << "record " << i << " of buffer " << b << " lies outside the request image";
+      return std::vector<uint8_t>(size);
+    }
     auto start = image.begin() + static_cast<long>(kRecordsOffset + size * i);
     return std::vector<uint8_t>(start, start + static_cast<long>(size));
   }
-  // memcpy turns the copied bytes into the packed struct without relying on the alignment of the
-  // vector's storage.
-  static ShortIdRecord ShortRecord(int32_t b, int i) {
-    ShortIdRecord record;
-    std::memcpy(&record, Record(b, i).data(), sizeof(record));
+  // Record i of buffer b as a T. Fails the test and returns a zeroed record when the buffer holds
+  // records of the other kind.
+  template <typename T>
+  static T RecordAs(int32_t b, int i) {
+    T record{};
+    std::vector<uint8_t> bytes = Record(b, i);
+    if (bytes.size() != sizeof(record)) {
+      ADD_FAILURE() << "record " << i << " of buffer " << b << " has " << bytes.size()
+                    << " bytes, not " << sizeof(record) << ": the buffer is of the other kind";
+      return record;
+    }
+    // memcpy turns the copied bytes into the packed struct without relying on the alignment of the
+    // vector's storage.
+    std::memcpy(&record, bytes.data(), sizeof(record));
     return record;
   }
-  static LongIdRecord LongRecord(int32_t b, int i) {
-    LongIdRecord record;
-    std::memcpy(&record, Record(b, i).data(), sizeof(record));
-    return record;
+  static ShortIdRecord ShortRecord(int32_t b, int i) { return RecordAs<ShortIdRecord>(b, i); }
+  static LongIdRecord LongRecord(int32_t b, int i) { return RecordAs<LongIdRecord>(b, i); }
+
+  // State and record count of buffer b, for the message of a wait that ran out.
+  static std::string Describe(int32_t b) {
+    return "buffer " + std::to_string(b) + " is in state " +
+           std::to_string(static_cast<int>(StateOf(BufferNumber(b)))) + " with " +
+           std::to_string(CountOf(BufferNumber(b))) + " records";
   }
 
   // Shorthand for the no-status short-id call with a fixed time of 1000, used wherever only the
@@ -242,7 +259,12 @@
   const char* expected[] = {"             NAN", "            -INF", "-1.79769313E+308",
                             "-1.23456789E-300", "  1.23456789E+11"};
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(ShortRecord(0, i).value, expected[i]) << i;
-  EXPECT_EQ(ShortRecord(0, 6).value[0], '\0');
+  // The record added without a text follows the five values. An unused slot has an empty value too,
+  // so the time and status show that this one was written.
+  ASSERT_EQ(CountOf(BufferNumber(0)), 6);
+  EXPECT_EQ(+ShortRecord(0, 5).time, 1);
+  EXPECT_EQ(+ShortRecord(0, 5).status, 1);
+  EXPECT_EQ(ShortRecord(0, 5).value[0], '\0');
   EXPECT_EQ(ServiceBuffers()[BufferNumber(1)].serviceName, std::string(19, 'x'));
   EXPECT_EQ(std::string(ShortRecord(1, 0).value), std::string(16, 'x'));
 }
@@ -362,7 +384,8 @@
   // Releasing the held exchanges lets the sender deliver both full buffers, after which they
   // return to kFree.
   fake_.ReleaseExchanges();
-  ASSERT_TRUE(WaitUntil([] { return StateOf(BufferNumber(0)) == kFree && StateOf(BufferNumber(2)) == kFree; }));
+  ASSERT_TRUE(WaitUntil([] { return StateOf(BufferNumber(0)) == kFree && StateOf(BufferNumber(2)) == kFree; }))
+      << Describe(0) << "; " << Describe(2);
   std::vector<FakeClientLibrary::Call> sent = fake_.DataExchanges();
   ASSERT_EQ(sent.size(), 2u);
   // request[2] equals the record count of each sent buffer, 100 and 45, and the long-id buffer
@@ -385,7 +408,7 @@
   // Once the sender runs, the full buffer leaves and the record gets a new one.
   ASSERT_EQ(AddAnalog("Plant", "P", 101), 0);
   EXPECT_EQ(CountOf(BufferNumber(1)), 1);
-  ASSERT_TRUE(WaitUntil([] { return StateOf(BufferNumber(0)) == kFree; }));
+  ASSERT_TRUE(WaitUntil([] { return StateOf(BufferNumber(0)) == kFree; })) << Describe(0);
 }
 
 // Extended names are resolved through the client library to an 8-character id, which is stored in
@@ -437,7 +460,16 @@
   std::unique_ptr<client_library::ClientLibrary> plugin =
       client_library::LoadPluginClientLibrary(ANSWERING_PLUGIN_PATH, &error);
   ASSERT_NE(plugin, nullptr) << error;
-  client_library::ClientLibrary* previous = client_library::SetClientLibraryForTesting(plugin.get());
+  // Stops the sender and restores the previous library on every way out, a failed ASSERT included.
+  // Declared after the plug-in's unique_ptr, it is destroyed first, so nothing still uses the
+  // plug-in when that goes.
+  struct PluginInUse {
+    client_library::ClientLibrary* previous;
+    ~PluginInUse() {
+      StopSenderNow();
+      client_library::SetClientLibraryForTesting(previous);
+    }
+  } inUse{client_library::SetClientLibraryForTesting(plugin.get())};
   for (int i = 0; i < 99; ++i) ASSERT_EQ(AddAnalog("Plant", "P", i), 0);
   ASSERT_EQ(KelAddAnalogExtIdRecordNoStatus("Plant", "A.B.C", 1, 1), 0);
   EXPECT_EQ(std::string(ShortRecord(0, 99).pointId, 8), "RESOLVED");
@@ -448,11 +480,7 @@
   EXPECT_TRUE(WaitUntil([&] { return LookUpServiceLoad("PLANT", &load); }));
   EXPECT_EQ(load.count, 100u);
   EXPECT_EQ(load.capacity, 1000u);
-  EXPECT_TRUE(WaitUntil([] { return StateOf(BufferNumber(0)) == kFree; }));
-  // The sender is stopped and the previous library restored before the plug-in's unique_ptr
-  // destroys it at the end of the test, so nothing still uses the plug-in when it goes.
-  StopSenderNow();
-  client_library::SetClientLibraryForTesting(previous);
+  EXPECT_TRUE(WaitUntil([] { return StateOf(BufferNumber(0)) == kFree; })) << Describe(0);
 }
 
 }  // namespace
